A face given as "module;resource" is found in a resource bundle only if the resource is spelled exactly like its file. "icons;Open" misses "open.bmp", although the module half already ignores case, and "icons;012" misses "12.bmp", although the host's own bitmaps take both as id 12. The Win32 text form of an id, "#12", is not recognised as an id anywhere in a face path.

Bundle resources should be found regardless of case and by numeric id, and "#12" should mean id 12 for host and bundle alike. An exactly spelled file must still win, and the choice between several matches must be predictable.

A face path of the form "module;resource" ends in `loadResource`, which has two branches. For the host it calls `LoadBitmap`, and for any other module it builds a file name under the home directory and gives it to `Qel_wLoadBitmapFile`. The two branches understand the resource half differently, and that difference is the whole need here.

In the bundle branch the module is turned to lower case before it becomes a folder name, and the comment there says why: module names compare without case. The resource gets no such treatment. It is joined to the folder as written, with ".bmp" behind it, so on a file system that distinguishes case the spelling has to agree with the file letter by letter. Win32 resource names do not distinguish case, so a path written with that habit can fail on its second half after its first half has been forgiven.

Numeric ids show the same split. In the host branch a resource made only of digits goes through `atoi` and a mask of 0xFFFF, so "12", "012" and "65548" all ask for resource 12. In the bundle branch the same three strings ask for "12.bmp", "012.bmp" and "65548.bmp".

The third gap is the "#" with which Win32 writes an id as text. `allDigits` rejects "#12" because of its first character, so both host routes hand it to `LoadBitmap` as a name. Whether `LoadBitmap` interprets the mark itself still has to be checked, but this code does not. In the bundle branch "#12" cannot pass `plainName`, whose comment admits letters, digits, "_", "-" and inner dots, so the result is null.

I start with one place that decides what an id is. `resourceId` accepts digits with or without a leading "#", keeps the low 16 bits as the present expressions do, and answers -1 for a name. `hostBitmap` uses it to choose between `MAKEINTRESOURCE` and the plain string. Both the first rule of `Qel_wLoadFaceBitmap` and the host branch of `loadResource` then go through that helper, so the id expression no longer stands twice.

For a bundle, the simplest idea would be to turn the resource into lower case as well and require lower-case files. I reject that because a bundle holding "Open.bmp" is found today under "icons;Open", and it would stop being found. Trying the written name and then its lower-case form would keep that case, but it would still miss "Open.bmp" for "icons;open", and it does nothing for ids with leading zeros.

So `bundleFile` first looks for the file exactly as written, and if that file exists, it is the answer. Only when it is absent does the function read the folder and compare each entry through `namesResource`. That function wants a ".bmp" extension in either case, and then either the same stem without regard to case or the same id. A bundle that works today therefore resolves to the same file and does not pay for reading a directory.

I test the exact file with `F_OK` and not `R_OK`. If the exact file exists but cannot be read, a differently spelled neighbour should not quietly take its place. The path still goes to `Qel_wLoadBitmapFile`, as it does now. When the scan finds nothing, or the folder cannot be opened, `bundleFile` also returns the exact path, so a missing face takes the same route as before.

Several entries can match, for example "OPEN.bmp" and "Open.bmp" for the resource "open". The order in which `readdir` delivers entries is unspecified, so taking the first match could give different faces on two machines. I keep the lowest name in byte order, which is "OPEN.bmp" here. The rule is arbitrary, but it is stable. The same rule decides between "0012.bmp" and "12.bmp" when "012" is asked for and "012.bmp" does not exist.

Take "icons;Open" with a bundle that holds only "open.bmp". Today the path ends in "resources/icons/Open.bmp", which does not exist on a case-sensitive file system, so the load probably gives null. With the new lookup the exact test fails, the scan compares "open" with "Open", and the path becomes "resources/icons/open.bmp". For "icons;#12" the present code returns null at the `plainName` test. The new code strips the mark, tests "12", and asks for "resources/icons/12.bmp".

The "#" is removed only when digits alone follow it. "icons;#open" keeps its mark, fails `plainName` and stays null, and a lone "#" is a name because `allDigits` refuses an empty string. The `plainName` check now looks at the stripped stem, which is what actually enters the path, and the module is checked as before. A name taken from the scan is an entry of the bundle's own folder, so it adds no folder part to the path. Because `namesResource` reads ids with the same helper, a file called "#12.bmp" would also answer to id 12, which I accept.

Callers can notice one thing. `uBitmapSet` passes its bits together with a source path, and `bitmapSet` uses the bits when the path loads nothing. A program whose source path misses today only because of case or the form of an id will now get the bundle's bitmap, probably with a different size. That is the purpose of the change. The field chooser passes an empty path and its own arrows, so no lookup happens for it.

The folder is read again on every lookup that misses the exact name. I leave it so, because setting a face is rare compared with painting it, and a remembered listing would go stale when a bundle changes. The new include is `<dirent.h>`, which fits beside `<unistd.h>` in a file that already calls `access`. The comment at the top describes how a bundle file is named, so it has to mention the looser match too.

Tests should use a temporary home directory with a small bundle. They should pin that "icons;Open" finds "open.bmp", that "icons;open" finds "Open.BMP", and that an exact file wins over a differently cased one. They should also check that "icons;12", "icons;012", "icons;#12" and "icons;65548" all reach "12.bmp" when it is the only candidate. For the host, "#12" and ";#12" should give the same bitmap as "12", while "icons;#open" and a resource with no match should still give null.

@@ -5,8 +5,10 @@
 // Faces named by a path come only from the host's built-in bitmaps, from
 // ".bmp" files read by the toolkit's DIB reader, or, for "module;resource",
 // from a resource bundle of ours: the folder "resources/<module>" (in lower
-// case) of the home directory holding "<resource>.bmp". No shared object is ever
-// loaded for a face.
+// case) of the home directory holding "<resource>.bmp". The resource is
+// matched as Win32 matches resource names: without case, and by its id when
+// it is a number, written "12" or "#12". A file spelled exactly as asked for
+// comes first. No shared object is ever loaded for a face.
 #include "winenv/wcontrol.h"
 
 #include "corelang/env/envutils.h"
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -135,6 +138,15 @@
   return true;
 }
 
+// Reads a numeric resource id: digits alone, or digits behind the "#" with which Win32 marks an id
+// written as text. The id keeps its low 16 bits, so "12", "012", "#12" and "65548" are all 12.
+// Anything else is a name and gives -1.
+int resourceId(const char *s) {
+  if (*s == '#')
+    ++s;
+  return allDigits(s) ? atoi(s) & 0xFFFF : -1;
+}
+
 // A plain name: letters, digits, "_", "-" and inner dots, nothing that
 // could leave the bundle's folder.
 bool plainName(const std::string &s) {
@@ -163,6 +175,14 @@
 
 HINSTANCE hostInstance() { return static_cast<HINSTANCE>(gQel_InstanceHandle); }
 
+// One of the host's built-in bitmaps, by its id or else by its name.
+HBITMAP hostBitmap(const char *resource) {
+  int id = resourceId(resource);
+  if (id >= 0)
+    return LoadBitmap(hostInstance(), MAKEINTRESOURCE(id));
+  return LoadBitmap(hostInstance(), resource);
+}
+
 // An empty module name means the host itself, so ";open" reads a built-in bitmap. Otherwise the
 // name is compared, without case, with the program's own base name: "/opt/Viewer.exe" matches
 // "viewer".
@@ -173,17 +193,56 @@
   return program && !strcasecmp(baseName(program).c_str(), module.c_str());
 }
 
+// Whether a file of a bundle's folder holds the resource asked for. The extension has to be "bmp"
+// in either case. What stands before it is compared without case, and two numbers are compared as
+// ids: "Open.BMP" holds "open", and "12.bmp" holds "012".
+bool namesResource(const std::string &entry, const std::string &resource) {
+  std::size_t dot = entry.rfind('.');
+  if (dot == std::string::npos || strcasecmp(entry.c_str() + dot, ".bmp"))
+    return false;
+  std::string stem = entry.substr(0, dot);
+  if (!strcasecmp(stem.c_str(), resource.c_str()))
+    return true;
+  int id = resourceId(resource.c_str());
+  return id >= 0 && resourceId(stem.c_str()) == id;
+}
+
+// The path of a resource's file in a bundle's folder, which is given with its final "/". With no
+// match the path of the exact spelling is returned, and loading it fails as for any missing file.
+std::string bundleFile(const std::string &folder, const std::string &resource) {
+  // Existence decides here, not read access: an exact file that cannot be read is not replaced by
+  // a neighbour with another spelling.
+  std::string exact = folder + resource + ".bmp";
+  if (access(exact.c_str(), F_OK) == 0)
+    return exact;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return exact;
+  // The order of a directory's entries is unspecified. Of several matches the lowest name in byte
+  // order is taken, so that the same bundle gives the same face everywhere.
+  std::string found;
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (namesResource(name, resource) && (found.empty() || name < found))
+      found = name;
+  }
+  closedir(dir);
+  return found.empty() ? exact : folder + found;
+}
+
 // Loads from the host's bitmaps or from a bundle folder. Only the bundle branch passes the palette
 // on; for a host bitmap it stays null, as Qel_wLoadFaceBitmap set it.
 HBITMAP loadResource(const std::string &module, const std::string &resource, HPALETTE *palette) {
-  if (isHostModule(module)) {
-    if (allDigits(resource.c_str()))
-      return LoadBitmap(hostInstance(), MAKEINTRESOURCE(atoi(resource.c_str()) & 0xFFFF));
-    return LoadBitmap(hostInstance(), resource.c_str());
-  }
+  if (isHostModule(module))
+    return hostBitmap(resource.c_str());
+  // The "#" only marks an id and is not part of a file's name: "#12" asks for "12.bmp". Before
+  // anything but digits it stays, and plainName refuses it.
+  std::string stem = resource;
+  if (stem[0] == '#' && resourceId(stem.c_str()) >= 0)
+    stem.erase(0, 1);
   // Both names become parts of a file path below, so they have to pass plainName before the path
   // is built.
-  if (!plainName(module) || !plainName(resource) || !gQel_QELHome)
+  if (!plainName(module) || !plainName(stem) || !gQel_QELHome)
     return nullptr;
   // Module names compare without case, as the host's loader did; bundle
   // folders are named in lower case.
@@ -191,8 +250,9 @@
   for (char &ch : folder)
     ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
   // The home directory is joined without a separator, so its value has to end in one. Module
-  // "Icons" and resource "open" give "resources/icons/open.bmp" under it.
-  std::string file = std::string(gQel_QELHome) + "resources/" + folder + "/" + resource + ".bmp";
+  // "Icons" and resource "open" give "resources/icons/open.bmp" under it, or, if there is no such
+  // file, one like "resources/icons/Open.bmp".
+  std::string file = bundleFile(std::string(gQel_QELHome) + "resources/" + folder + "/", stem);
   return Qel_wLoadBitmapFile(file.c_str(), palette);
 }
 
@@ -222,10 +282,10 @@
 // The four rules of a face's path, in their order.
 HBITMAP Qel_wLoadFaceBitmap(const char *path, HPALETTE *palette) {
   *palette = nullptr;
-  // Digits are tried first, so a file named "12" is never looked for. The id keeps its low 16
+  // Ids are tried first, so a file named "12" or "#12" is never looked for. The id keeps its low 16
   // bits: "65537" asks for resource 1.
-  if (allDigits(path))
-    return LoadBitmap(hostInstance(), MAKEINTRESOURCE(atoi(path) & 0xFFFF));
+  if (resourceId(path) >= 0)
+    return hostBitmap(path);
   if (isBmpFile(path))
     return Qel_wLoadBitmapFile(path, palette);
   // The last semicolon splits the path: "icons.dll;open" gives module "icons" and resource "open".
